A restore reports why it failed so that the alert can say whether the archive is at fault. The tests for this cover faults of the archive itself: a wrong password, an unsupported entry, damage. None checks the reason given when the archive is not to blame: no file at the path, a swap that fails, an earlier restore still pending, or another copy of the program restoring. A good backup could be called damaged there, and a user might throw it away. Please cover those cases, and check that a good archive restores once a failing swap or the other copy is out of the way.

A restore returns a bool, and its RestoreResult carries three further facts: libraryReplaced, refusal and diskReason. The opening comment of these tests lists the reasons a refused archive can give: a wrong password, an entry of an unsupported kind, or damage. All three are the archive's fault. The Refusal enum also has Other, for failures that are not the archive's doing, and its description names four of them: busy, a pending restore, a failed swap, and no archive at the path. Nothing in these tests expects Other.

The cost of a mistake there is real for the user. The reason exists for the alert, and an alert that calls a good backup damaged invites the user to delete the one copy that would bring the patterns back. The restore itself would still behave correctly on disk, so checks of the library's contents cannot notice such a mistake.

Several existing tests already produce these situations and stop just short of checking the reason. ToldToTheCaller restores from root / "missing.gbd" whenever archiveGood is false, and then compares restored and result.libraryReplaced, but not result.refusal. HalfSwappedLibraryIsNotCalledReplaced makes the swap fail half way and checks libraryReplaced and LibraryWrites::refusal(), and again says nothing about result.refusal.

The first step is therefore to give Replacement an expected refusal and compare it in ToldToTheCaller. The three rows that restore from the missing file expect Refusal::Other, and the two that go through expect Refusal::None. I prefer a field in each row to deriving the value from archiveGood inside the test body. The rows are a table of expected outcomes, and a derived value would hide one of those outcomes in a conditional.

Take the row "refused". With no earlier crash and a missing file, restored is false and libraryReplaced is false. Suppose restore set refusal to Damaged for a file that does not exist. Under the present checks the row passes, because both compared values still match. With the new field the comparison is Damaged against Other, and the row fails.

The row "earlier_finished_then_refused" is the more interesting one. The crash comes after "swapped patternIndicesTable.plist", so the next restore first finishes the earlier one and then finds no archive. The row already expects restored false and replaced true. It now also expects Other, which pins down that finishing the earlier restore neither clears the reason nor turns it into a complaint about the archive.

For the half-swapped cases, the first failure is a failed swap, so result.refusal must be Other. The same setup also gives a pending restore almost for free. While the failure is still armed, the item that could not move still cannot move, so a second restore has to run the recovery first, fails at it, and is refused. I run that second restore before restore_failures::disarm(), with its own RestoreResult and its own error string, so that the first result stays intact for the checks that follow.

That second attempt must not spoil the rest of the loop. The recovery that fails should leave the journal and the staging folder for the next start, so the existing expectations about the start notice and the final library should hold as before. This relies on a failed recovery leaving no start notice of its own. The description of recoverInterruptedRestore names notices only for a restore it finishes, rolls back, or finds with nothing in place, so that is probably safe. The existing checks are untouched, and they now also show that a refused second attempt does no harm to what the next start needs.

A swap that fails and is wholly undone is a different outcome from the half-swapped one, because writes stay allowed and the old library is back. I add a test for it that goes through requiredFilesToRestore() and makes each item's move fail in turn through setFailingMoveForTesting. The position matters: when the first item fails there is nothing to undo, while for "patterns", the last item, the two before it have to be exchanged back. Each pass expects false, Other, libraryReplaced false, the old library on disk and no refusal of writes.

For a failing "patterns", the concrete values are refusal Other, an empty string from differences(snapshot(data()), oldLibrary), and nothing from LibraryWrites::refusal(). After the loop the failing move is cleared and the same arch is restored again. That must succeed with Refusal::None, which proves that the archive really was good and that Other was the truthful answer.

The last situation is another copy of the program. AnotherCopy already holds a second process at its "checked" step with the library's lock taken, so it is the natural fixture. A restore started meanwhile is documented to fail at once, while a start waits. I record in a step hook whether "waiting for the library lock" is ever announced and expect that it is not. This is better than measuring elapsed time, which a busy machine stretches.

In that test the busy restore must report Other with libraryReplaced false, and the library must still be the old one. I compare library() and not the whole snapshot there, because the other process has its staging folder in the data directory at that moment. Then the other copy is let go and must finish successfully. A restore of the same archive here must go through with None and libraryReplaced true. Restoring twice gives the same newLibrary, since the files outside the backup are left in place. I leave out a check of LibraryWrites after the busy failure, because the contract speaks of restores that get the lock, and this one does not.

Refusal is currently an alias local to RefusalSaysWhy. The rows and the new tests need the same name, so I move the alias to the top of the anonymous namespace and drop the local one. Spelling out BackupArchive::RestoreResult::Refusal in every row would work too, but it would bury the values the table is meant to make readable.

There is one more reason, NotWritten, for a disk that does not take the unpacked files or the journal. It does not belong with these cases: it has its own diskReason, and provoking it needs a disk or folder that refuses writes at a chosen point. What I pin down here is narrower, namely that failures which say nothing about the archive are reported as Other. The opening comment should say so as well, so that the description of these tests matches what they check.

@@ -5,7 +5,9 @@
 // whether or not it went through itself; a start that finds another copy
 // of the program restoring waits, or refuses writes until it is done; and
 // a refused archive says why (a wrong password, an entry of an unsupported
-// kind, or damage).
+// kind, or damage), while a restore that fails through no fault of the
+// archive (none at the path, a failed swap, a pending restore, another copy
+// restoring) does not blame it.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,7 @@
 
 using namespace backup_test;
 using ::testing::HasSubstr;
+using Refusal = BackupArchive::RestoreResult::Refusal;
 
 // The paths whose contents differ between two trees (libraries are large
 // to print).
@@ -123,6 +126,7 @@
   bool restored;
   bool replaced;
   bool newLibrary;
+  Refusal refusal;  // Other where no archive is at the path: none is damaged
 };
 
 void PrintTo(const Replacement& r, std::ostream* os) { *os << r.label; }
@@ -140,6 +144,7 @@
                                                Utilities::createDataPassword(), &error, &result);
   EXPECT_EQ(restored, r.restored) << error;
   EXPECT_EQ(result.libraryReplaced, r.replaced);
+  EXPECT_EQ(result.refusal, r.refusal) << error;
   EXPECT_EQ(differences(snapshot(data()), r.newLibrary ? newLibrary : oldLibrary), "");
   EXPECT_FALSE(LibraryWrites::refusal());
 }
@@ -147,11 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreReplacement,
     ::testing::Values(
-        Replacement{"refused", nullptr, false, false, false, false},
-        Replacement{"restored", nullptr, true, true, true, true},
-        Replacement{"earlier_finished_then_refused", "swapped patternIndicesTable.plist", false, false, true, true},
-        Replacement{"earlier_finished_then_restored", "swapped iGROOVEBIX_patternSet.plist", true, true, true, true},
-        Replacement{"earlier_undone_without_moves_then_refused", "journal written", false, false, false, false}),
+        Replacement{"refused", nullptr, false, false, false, false, Refusal::Other},
+        Replacement{"restored", nullptr, true, true, true, true, Refusal::None},
+        Replacement{"earlier_finished_then_refused", "swapped patternIndicesTable.plist", false, false, true, true,
+                    Refusal::Other},
+        Replacement{"earlier_finished_then_restored", "swapped iGROOVEBIX_patternSet.plist", true, true, true, true,
+                    Refusal::None},
+        Replacement{"earlier_undone_without_moves_then_refused", "journal written", false, false, false, false,
+                    Refusal::Other}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.label); });
 
 TEST_F(RestoreOutcome, HalfSwappedLibraryIsNotCalledReplaced) {
@@ -160,7 +168,16 @@
     std::string error;
     BackupArchive::RestoreResult result;
     EXPECT_FALSE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &error, &result)) << h.label;
+    // Another restore while the item still cannot move: it has to finish
+    // the pending one first, and is refused because it cannot.
+    std::string pendingError;
+    BackupArchive::RestoreResult pending;
+    EXPECT_FALSE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &pendingError, &pending))
+        << h.label;
     restore_failures::disarm();
+    EXPECT_EQ(pending.refusal, Refusal::Other) << h.label << ": " << pendingError;
+    EXPECT_FALSE(pending.libraryReplaced) << h.label;
+    EXPECT_EQ(result.refusal, Refusal::Other) << h.label << ": " << error;
     EXPECT_FALSE(result.libraryReplaced) << h.label;
     EXPECT_TRUE(LibraryWrites::refusal()) << h.label;
     // The next start finishes it.
@@ -226,9 +243,54 @@
   EXPECT_TRUE(finish());
 }
 
+// A restore started while the other copy's runs fails at once (only a start
+// waits). That says nothing of the archive, which restores when the other
+// copy is done.
+TEST_F(AnotherCopy, ARestoreMeanwhileDoesNotBlameTheArchive) {
+  bool waited = false;
+  BackupArchive::setStepHookForTesting([&](const std::string& s) {
+    if (s == "waiting for the library lock") waited = true;
+  });
+  std::string error;
+  BackupArchive::RestoreResult busy;
+  EXPECT_FALSE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &error, &busy));
+  BackupArchive::setStepHookForTesting(nullptr);
+  EXPECT_FALSE(waited) << "the restore waited for the other copy";
+  EXPECT_EQ(busy.refusal, Refusal::Other) << error;
+  EXPECT_FALSE(busy.libraryReplaced);
+  EXPECT_EQ(differences(library(), oldLibrary), "") << "the refused restore touched the library";
+
+  letItGo();
+  EXPECT_TRUE(finish()) << "the other copy's restore failed";
+  BackupArchive::RestoreResult after;
+  EXPECT_TRUE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &error, &after)) << error;
+  EXPECT_EQ(after.refusal, Refusal::None);
+  EXPECT_TRUE(after.libraryReplaced);
+  EXPECT_EQ(differences(snapshot(data()), newLibrary), "");
+}
+
+// A swap that fails at any of the items and is undone says nothing of the
+// archive either: the same one goes through once the items can move.
+TEST_F(RestoreOutcome, FailedSwapDoesNotBlameTheArchive) {
+  std::string error;
+  for (const std::string& item : BackupArchive::requiredFilesToRestore()) {
+    BackupArchive::setFailingMoveForTesting(item);
+    BackupArchive::RestoreResult failed;
+    EXPECT_FALSE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &error, &failed)) << item;
+    EXPECT_EQ(failed.refusal, Refusal::Other) << item << ": " << error;
+    EXPECT_FALSE(failed.libraryReplaced) << item;
+    EXPECT_EQ(differences(snapshot(data()), oldLibrary), "") << item;
+    EXPECT_FALSE(LibraryWrites::refusal()) << item;
+  }
+  BackupArchive::setFailingMoveForTesting(std::nullopt);
+  BackupArchive::RestoreResult result;
+  EXPECT_TRUE(BackupArchive::restore(arch, data(), Utilities::createDataPassword(), &error, &result)) << error;
+  EXPECT_EQ(result.refusal, Refusal::None);
+  EXPECT_EQ(differences(snapshot(data()), newLibrary), "");
+}
+
 // Why an archive is refused, for the alert.
 TEST_F(RestoreOutcome, RefusalSaysWhy) {
-  using Refusal = BackupArchive::RestoreResult::Refusal;
   std::string error;
   const fs::path otherPassword = root / "other-password.gbd";
   ASSERT_TRUE(BackupArchive::write(data(), otherPassword, "not the program's password", {}, &error)) << error;
